When a request fails because the server is overloaded, drops the connection or gives a broken answer, the download manager starts the next attempt immediately. A server in brief trouble can use up all of the attempts within milliseconds. Attempts after a failure of this kind should be spaced out, with the spacing growing from one attempt to the next. An attempt that was already slow should add no further delay. Stopping the helpers or aborting the download must end such a wait at once. Other failures, such as a 404, should be tried again without delay, as today.

RunWithAttempts is the one loop that decides when a request is tried again. Once an attempt returns anything but 1 or 3, the loop checks i against m_ReConnectNum and looks at m_bHelpersStopped. For the worker's own request it also publishes a Retry. Then it goes straight back to the top and calls the procedure again. Nothing in it considers how long the failed attempt took or why it failed.

That is reasonable when the attempt itself was slow, but it defeats the purpose of retrying when the failure is quick. A 503 or a connection closed right after the request can come back in a few milliseconds, and the condition behind it usually lasts longer than that. All of the attempts then hit the same moment of trouble, and the retry count buys almost nothing. With several helper threads failing together, the server also gets a burst of repeated requests when it can least handle them.

Take m_ReConnectNum at 3 and a server that answers 503 after 20 ms each time. Under the present lines the attempts start at about 0, 20 and 40 ms, and the request has failed for good by 60 ms. With a spacing of 250 ms after the first attempt and 500 ms after the second, they start at about 0, 250 and 750 ms and the last one ends near 770 ms. A server that recovers after 300 ms now gets a third attempt that can succeed.

I measure the spacing from the start of one attempt to the start of the next, not from the end of the failed one. A fixed sleep after each failure would be simpler, but it would also slow down failures that have already taken their time. The public header says that each attempt connects up to 3 times half a second apart, so a refused connection already takes about a second. If such an attempt runs for 1000 ms, the 250 ms and 500 ms marks have passed when it returns, so the wait is over immediately and the total time does not grow.

The spacing doubles from 250 ms and stops at 1000 ms. The cap matters only when m_ReConnectNum is above 3, because the third spacing is the first to reach it. SpacingAfterAttempt stops doubling once it reaches the cap, so a large attempt number can neither overflow the value nor keep the loop busy.

Not every failure deserves a wait. The StopDetail that the attempt leaves behind carries a cause and an HTTP status, and that is enough to tell the cases apart. Network failures and unusable answers may pass with a little time, and so may the statuses 408, 429 and those from 500 up. A 404 will most likely still be a 404 a quarter of a second later, so waiting would only delay the stop report for a dead link. Three quick 404 answers of 20 ms each therefore still finish in about 60 ms.

File, media and input failures are also tried again at once, since no peer gains anything from a pause there. I put TLS failures in the same group, because a certificate that does not verify is not cured by waiting. An attempt that leaves no detail, which includes a procedure that throws before it sets one, keeps the immediate retry too. This means a transient failure benefits only if the procedure records its cause. The comment on SetStopDetail says the detail is set where the failure happens, so this probably holds for the real request procedures.

A plain sleep_for would be wrong here, because the wait must not hold up an abort. The watchdog gives the worker a limited time before it abandons it, and the in-flight code calls StopHelpers when it wants the helpers' requests to end at once. So the pause waits on a condition variable and ends as soon as HelpersStopped() is true, which covers both flags. Polling the flags in short slices would also work, but it would trade latency against pointless wake-ups.

The manager's fields are declared in its header, and I want to keep the change inside this translation unit. The mutex and condition variable therefore belong to the whole process and are allocated once and never destroyed, as CurrentSocketMutex() already is. The cost is that an abort of one download also wakes the pauses of the others. Each of those rechecks its own manager's flags and goes back to waiting for the same time point, so neither its length nor its outcome changes.

The wake-up must not be lost. Both flags are atomics that are written without the pause mutex, so a notify alone could fall between a waiter's check of the flags and its going to sleep. Wake therefore locks and releases the pause mutex before it notifies. A waiter has then either not checked yet and will see the flag, or is already waiting and receives the notification. StopHelpers and Abort both store their flag before they call Wake, and neither holds the current-socket mutex during the call, so no lock order arises between the two mutexes.

The two flags lead to different steps after the pause. If StopHelpers ran, the loop checks m_bHelpersStopped again and leaves with the last attempt's result, which is what the existing check does when the stop comes a little earlier. Without this second check, a stop during the wait would still let one more attempt start. After an abort the next attempt starts at once and deals with the abort itself, as it does today. The comment in Abort relies on the procedure looking at the flag right after it stores its socket, so I leave the result value to the procedure and do not produce a 3 in the loop.

The Retry is published before the pause, not after it. A host that asks during the wait then sees the coming attempt number together with the text of the failure that caused it, and that is when the information is most useful. The existing clean-up after the loop also covers the new way out, because a stop during the pause leaves through a break of its own that leads to the same place. The two log texts of the loop stay as they are.

SetAbort in the header only stores the flag and wakes nobody. A pause that is under way when only SetAbort is called therefore runs to its time point, which is at most 1000 ms after the failed attempt started. The host's real abort goes through Abort, so I accept that bound.

Tests should pin the spacing down with lower bounds. A scripted procedure that sets a 503 detail and fails should see its second start at least 250 ms after the first, while one with a 404 detail should show no such gap. A procedure that takes longer than the spacing should be called again immediately. Two more cases should call StopHelpers and Abort from another thread during a pause. The first should return 2 without a further call of the procedure, and the second should reach the next call well before the time point.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,6 +19,22 @@
 constexpr uint32_t kAbortWaitMilliseconds = 5000;
 
 std::atomic<uint32_t> g_abortWaitMilliseconds{kAbortWaitMilliseconds};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time from the start of one attempt to the start of the next, when the
+// failure may pass with time (MayPassWithTime): the first value after the
+// first attempt, twice as long after each further one, up to the most.
+// Counted from start to start, so that an attempt that was slow to fail is
+// followed by the next one at once.
+constexpr std::chrono::milliseconds kFirstAttemptSpacing{250};
+constexpr std::chrono::milliseconds kMostAttemptSpacing{1000};
+
+// The statuses by which a server says "not now" rather than "no": these two
+// and every one from kHttpFirstServerError up.
+constexpr int32_t kHttpRequestTimeout = 408;
+constexpr int32_t kHttpTooManyRequests = 429;
+constexpr int32_t kHttpFirstServerError = 500;
 
 // Serialises Abort's use of a current socket with the worker giving it up
 // (ReleaseCurrentSocket) before it closes it: an abort either reaches the
@@ -27,6 +45,41 @@
     return *mutex;
 }
 
+// The pauses between attempts, of every manager in the process. A pause ends
+// at its time, or as soon as its manager is stopped or aborted: whoever
+// raises such a flag calls Wake afterwards. Wake reaches the pauses of other
+// managers too; they look at their own flags and wait on.
+class AttemptPauses {
+public:
+    // Waits until the time point, or until ended() gives true; it is asked
+    // before any waiting and after every wake-up.
+    template <typename Ended>
+    void WaitUntil(SteadyClock::time_point until, Ended ended) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Condition.wait_until(lock, until, ended);
+    }
+
+    // After the flag is up, and without holding the current-socket mutex.
+    void Wake() {
+        // The flags are not written under this mutex. Passing through it
+        // means that a pause either has yet to ask for its flags, and sees
+        // the new one, or waits already, and gets the notification.
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+        }
+        m_Condition.notify_all();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Condition;
+};
+
+AttemptPauses& Pauses() {
+    static AttemptPauses* pauses = new AttemptPauses;  // never destroyed, like the mutex above
+    return *pauses;
+}
+
 LPDOWNLOADPROC ProcedureOfKind(int32_t kind) {
     switch (kind) {
         case kDownloadSegmentProcKind: return &DownloadSegmentProc;
@@ -34,6 +87,30 @@
         case kDownloadMp4HeadProcKind: return &DownloadMp4HeadProc;
         default: return nullptr;
     }
+}
+
+// True when the same request may well succeed a little later: the network or
+// the peer's answer failed, or the server is overloaded or in trouble. Any
+// other failure (a 404, a certificate, a file, no detail at all) gains
+// nothing from a pause.
+bool MayPassWithTime(const StopDetail& detail) {
+    switch (detail.cause) {
+        case kStopCauseNetwork:
+        case kStopCauseAnswer:
+            return true;
+        case kStopCauseHttpStatus:
+            return detail.httpStatus == kHttpRequestTimeout || detail.httpStatus == kHttpTooManyRequests ||
+                   detail.httpStatus >= kHttpFirstServerError;
+        default:
+            return false;
+    }
+}
+
+// The spacing between the starts of attempt (1 or more) and the one after it.
+std::chrono::milliseconds SpacingAfterAttempt(int32_t attempt) {
+    std::chrono::milliseconds spacing = kFirstAttemptSpacing;
+    for (int32_t i = 1; i < attempt && spacing < kMostAttemptSpacing; ++i) spacing *= 2;
+    return std::min(spacing, kMostAttemptSpacing);
 }
 
 // One attempt; a procedure that throws counts as a failed attempt.
@@ -96,19 +173,28 @@
 
 int32_t CLmDownloadManage::RunWithAttempts(void* record, LPDOWNLOADPROC proc, StopDetail* failure) {
     int32_t procResult = 0;
+    StopDetail& detail = failure != nullptr ? *failure : m_StopDetail;
     // The first attempt always runs, whatever m_ReConnectNum says.
     for (int32_t i = 1;; ++i) {
         WriteDebugLog("CLmDownloadManage::StartDownload try num:%d", i);
-        *(failure != nullptr ? failure : &m_StopDetail) = StopDetail{};
+        detail = StopDetail{};
+        const SteadyClock::time_point started = SteadyClock::now();
         procResult = RunAttempt(proc, record);
         if (procResult == 1 || procResult == 3) break;
         WriteDebugLog("i:%d m_ReConnectNum:%d", i, m_ReConnectNum);
         if (i >= m_ReConnectNum || m_bHelpersStopped.load() != 0) break;
-        // The worker's own request is tried again: a host may show it.
+        // The worker's own request is tried again: a host may show it, the
+        // pause before the attempt included.
         if (failure == nullptr) {
             Retry retry{i + 1, m_ReConnectNum, m_StopDetail.text};
             std::lock_guard<std::mutex> lock(m_RetryMutex);
             m_Retry = std::move(retry);
+        }
+        if (MayPassWithTime(detail)) {
+            Pauses().WaitUntil(started + SpacingAfterAttempt(i), [this] { return HelpersStopped(); });
+            // Stopped during the pause: no further attempt. After an abort
+            // the next attempt starts at once and finds the flag itself.
+            if (m_bHelpersStopped.load() != 0) break;
         }
     }
     if (failure == nullptr) {
@@ -137,9 +223,13 @@
 }
 
 void CLmDownloadManage::StopHelpers() {
-    std::lock_guard<std::mutex> lock(CurrentSocketMutex());
-    m_bHelpersStopped.store(1);
-    for (const platform::SOCKET s : m_HelperSockets) platform::AbortSocket(s);
+    {
+        std::lock_guard<std::mutex> lock(CurrentSocketMutex());
+        m_bHelpersStopped.store(1);
+        for (const platform::SOCKET s : m_HelperSockets) platform::AbortSocket(s);
+    }
+    // A helper between two attempts has no socket to break: end its pause.
+    Pauses().Wake();
 }
 
 void CLmDownloadManage::ReleaseCurrentSocket(platform::SOCKET s) {
@@ -173,6 +263,9 @@
     // its socket after this exchange sees the flag when it looks right after
     // storing (request_procs.cpp), so no transfer can start unnoticed.
     m_bAbort.store(1);
+    // The worker or a helper may be pausing between two attempts, with no
+    // socket to break: the pause ends now, well within the watchdog's wait.
+    Pauses().Wake();
     {
         std::lock_guard<std::mutex> lock(CurrentSocketMutex());
         // Every request in flight breaks at once: the helpers' too.
